When no leading run of the earlier payments adds up to an invoice's stored SummAz, Vorzahlungen returns an empty optional and gives no hint why. A typed amount, a changed payment and an amount that is not in whole cents all look alike. We want a diagnostic message on the error output that shows the comparison, so the cause can be found. Results must stay the same.

Vorzahlungen reads the earlier payments in order, adds their E amounts to summe and compares the rounded sum with summAz after each one. If no prefix matches, abgezogen stays empty and the function returns std::nullopt. By then it has held everything needed to explain the mismatch, namely the invoice, the amount wanted and each partial sum, but it drops all of it. The invoice text passes the stored SummAz to this function, so whoever investigates a printed invoice has to repeat the addition by hand against the database.

Take payments of 100, 50 and 30 with a SummAz of 120. The partial sums are 100, 150 and 180, none equals 120, and today the result is std::nullopt without a word. With the change the result is still std::nullopt, but the message names the invoice and its group, gives 120.0000 with its currency, and lists the three payments with their sums 100.0000, 150.0000 and 180.0000. It is then plain that the wanted amount falls between the first and the second payment. A SummAz of 150.0050 is a different case: RundCY(summe) is always in whole cents while summAz is compared as passed, so no payments could ever match it. The message says so explicitly, because a list showing 150.0000 beside 150.0050 is easily misread as a rounding slip.

The printed amounts have to be the ones that were compared. Zeile currently keeps only betrag, which comes from W and may be in the other currency, so printing it could show sums that never took part in the comparison. I therefore store the E amount in Zeile as well and add that same value to summe. The message is put together only after the loop has failed to find a match, which leaves the successful path without any string work. Building it up inside the loop would be shorter, but it would format text for every invoice that matches.

I write to std::clog and do not throw or change the return type. An amount typed by hand is a legitimate reason for having no match, and the caller already receives an optional for it. The text is assembled as one string and written in a single insertion, so the list stays with its heading. Whether the installed program sends its error output somewhere readable still has to be checked.

With no earlier payments and a nonzero SummAz there is nothing to list, so the message says that none were found. A SummAz of 0 matches the empty prefix before the loop and produces no message. A test can redirect the buffer of std::clog and pin down three things: a mismatch returns std::nullopt and names the invoice and the partial sums, an amount with a fraction of a cent is called out, and a matching SummAz such as 150 in the example writes nothing and still deducts two payments.

@@ -13,6 +13,7 @@
 #include "core/Money.h"
 #include "platform/db/Recordset.h"
 
+#include <iostream>
 #include <map>
 
 namespace velu::reg {
@@ -165,6 +166,7 @@
     struct Zeile {
         int64_t lfnr;
         Currency satz, betrag;
+        Currency erfasst; // in the entry currency, compared with SummAz
     };
     std::vector<Zeile> zeilen;
     std::optional<size_t> abgezogen; // how many of the first payments the take-over deducted
@@ -172,16 +174,32 @@
     // With SummAz 0 the empty prefix already matches, so no payment was deducted.
     if (RundCY(summe) == summAz) abgezogen = 0;
     for (; !rs.Empty() && !rs.EOF_(); rs.MoveNext()) {
-        zeilen.push_back({rs.GetInt("L"), GetCY(rs, "Satz"), GetCY(rs, "W")});
+        zeilen.push_back({rs.GetInt("L"), GetCY(rs, "Satz"), GetCY(rs, "W"), GetCY(rs, "E")});
         // The prefix is matched on entry-currency amounts (E) while W is what gets summed. Every
         // matching prefix overwrites abgezogen, so the longest one wins and zero payments right
         // after the match are included. Example: payments 100, 50, 30 with SummAz 150 give 2, and
         // 30 stays out.
-        summe += GetCY(rs, "E");
+        summe += zeilen.back().erfasst;
         if (RundCY(summe) == summAz) abgezogen = zeilen.size();
     }
-    // No prefix reaches SummAz exactly after rounding.
-    if (!abgezogen) return std::nullopt;
+    // No prefix reaches SummAz exactly after rounding. The caller learns only that, so the log
+    // shows the sums that were compared.
+    if (!abgezogen) {
+        std::string text = "Vorzahlungen: invoice " + std::to_string(lfnr) + " (group " +
+                           std::to_string(ursprung) + "): no first payments add up to SummAz " +
+                           summAz.ToString() + (eingabe != 0 ? " EUR" : " DM");
+        // The sums are rounded to cents, so such an amount can never match.
+        if (RundCY(summAz) != summAz) text += "; SummAz is not in whole cents";
+        if (zeilen.empty()) text += "; no earlier payments found";
+        Currency bisher;
+        for (const Zeile& z : zeilen) {
+            bisher += z.erfasst;
+            text += "\n  calculation " + std::to_string(z.lfnr) + ": payment " + z.erfasst.ToString() +
+                    ", sum so far " + RundCY(bisher).ToString();
+        }
+        std::clog << text + "\n" << std::flush;
+        return std::nullopt;
+    }
     // Keyed by LfNr, so the result is in calculation order whatever order the payments were
     // entered in. Each calculation's sum is rounded once, after its payments are added.
     std::map<int64_t, std::pair<Currency, Currency>> jeRechnung; // rate and sum
